The engine-driven resize, `windowFor`, `prepareCleared` and `prepareKept` each work out block lengths from the settings with their own copy of the arithmetic, and the comments only ask maintainers to keep the copies in step. There should be one definition of these lengths, so that prepared storage cannot be judged by a different formula. `adoptCleared` also installs the guard length and display step from build time, even if the guard window or sample rate has moved since. It should install what the present settings ask for, as a full resize does. Other results stay as they are.

The lengths in question are the block size in samples, the history window in blocks, the guard window in blocks and the display step. The private `resize` derives these lengths from the engine, and `prepareCleared` derives them again for storage made ahead. `windowFor` holds a second copy of the window formula, and `prepareKept` and both adopt methods repeat the clamp on the block size. The comment in `resize` admits the problem: it says that `windowFor` repeats the formula and that the two have to change together.

That rule matters because the adopt methods decide by comparison. `adoptCleared` accepts a prepared history only if its window equals `windowFor (*engine)`, and `adoptKept` does the same for its room. If someone changed the rounding in `resize` alone, prepared storage would still pass the check and would then carry a window that `resize` no longer produces. Nothing would fail at compile time, so the copies should go.

The second problem is a real wrong result. `adoptCleared` checks the built flag, channels, window and block size, and then copies `guardBlocks` and `displayStep` from `fresh`. Those two values are not part of the check, so they can be stale. The comment above the check says that settings which moved since the build win, but for the guard window that is not true at present.

Take a block size of 512, a history of 48000 samples and a guard window of 24000 samples. `prepareCleared` stores a window of 93 and a guard length of 46. If the guard window then moves to 48000 samples before `adoptCleared` runs, the window and block size still match, so the storage is accepted and `guardBlocks` becomes 46. A full resize at that moment gives 93. With the new lines, `adoptCleared` reads the settings once and installs 93.

The display step has the same weakness through the sample rate. At a rate of 48000 with blocks of 512, one ninetieth of a second is about 1.04 blocks, which rounds up to 2. At 96000 it is about 2.08 blocks and becomes 3. If the history length in samples and the block size do not move along with the rate, the present check passes and a step of 2 stays in force. Under the new lines the step is 3, because it comes from the settings at the time of adoption.

I put the arithmetic into one file-local function, `readLengths`, which returns a small struct with the four values. It belongs in the anonymous namespace because it needs only the parameter table and no member of the history. The header therefore stays as it is. `windowFor` remains the public entry point and returns the window from that struct, so its callers get the same number as before.

The obvious alternative is to let the other methods call `windowFor` and to add similar helpers for the guard length and the display step. Each helper would then read the block size on its own. `prepareCleared` already has this trait: it reads the block size, and then `windowFor` reads it again. Since that build is meant to run while settings may move, one read whose result is used for every division is the better basis.

An example shows what the double read does. Suppose the block size moves from 512 to 1024 between the two reads, with 48000 samples of history. The present lines record a block size of 512 beside a window of 46, a pair that this history length never asks for. Neither a return to 512 nor a stay at 1024 matches both numbers, so adoption falls back to `resize`. With the new lines the record is 512 and 93, which fits again if the setting returns. The fallback was safe before, only needless in that case.

For the stale values, I also considered adding `guardBlocks` and `displayStep` to the comparison. That would be correct, but it would discard a complete set of prepared rings and histograms because two integers moved, and the fallback allocates in place. The storage built in the visible part of `prepareCleared` is sized by channels and window. So the cheaper answer is to keep the check as it is and take the two integers from the present settings.

The check itself is the same for both kinds of prepared storage: built flag, clamped channel count, window and block size. I express it once as a small template, `stillFits`, because `Cleared` and `Kept` are separate types that both have these four fields. The lengths are passed in, so `adoptCleared` judges and installs from a single reading. A mismatch leads to the same `resize (numChannels, true, true)` call as today.

`adoptKept` needs less. It passes the room on only if it fits, and `resize` then reads the lengths itself, so its guard length and display step already come from the present settings. I keep the null test on the engine in front, because the lengths can only be read from an existing table. Without an engine the room is refused, as it is now, and `resize` returns early.

The edge cases of the arithmetic have to come through unchanged. The block size is clamped to at least 1 before anything is divided by it. A history or guard window shorter than one block still gives one block, because the block size is the lower bound of the dividend. The display step is still capped at a quarter of the window and then raised to at least 1, so a window of 3 blocks gives a step of 1. I keep the worked numbers from the old comments beside the formulas.

`prepareCleared` keeps filling `fresh.guardBlocks` and `fresh.displayStep`. They describe the build correctly, and they are fields of a public struct, so other code or a test probably may look at them. One cost is that `windowFor` now also reads the sample rate and the guard window, which it does not use. These are a few extra reads and one `ceil` per call, and I prefer that to a second path through the formula.

A test should prepare a cleared history, move only the guard window, adopt it, and expect `getGuardBlocks` to equal what a second history gives after `resize` with clear and rebuild. The same comparison with a moved sample rate pins `getDisplayStep`, provided the window in blocks stays put. A case with a moved block size should still end in the fallback with the full resize's lengths. The existing expectation that the engine's history window equals `windowFor` should keep holding, since both now come from `readLengths`.

@@ -30,6 +30,48 @@
 // prepareKept; null means no call. It is atomic because the thread that sets it need not be the
 // one that builds.
 std::atomic<void (*)()> buildPause { nullptr };
+
+// What the engine's settings ask for: blockSize in samples, the other lengths in blocks.
+struct BlockLengths
+{
+    int blockSize = 1;
+    int window = 1;
+    int guardBlocks = 1;
+    int displayStep = 1;
+};
+
+// The one place that turns the settings into lengths. The engine-driven resize, the builds made
+// ahead and the checks on them all come here. The block size is read once, so the lengths of one
+// result always belong to the same block size, even if the setting moves meanwhile.
+BlockLengths readLengths (const LoudnessParams& params) noexcept
+{
+    BlockLengths lengths;
+
+    // At least 1, since every other length is divided by it.
+    const auto blockSize = std::max (params.getBlockSizeSamples(), 1);
+    lengths.blockSize = blockSize;
+
+    // Whole blocks, rounded down, but at least one: 48000 samples in blocks of 512 give 93.
+    lengths.window = std::max (blockSize, params.getHistoryLengthSamples()) / blockSize;
+    lengths.guardBlocks = std::max (blockSize, params.getGuardWindowSamples()) / blockSize;
+
+    // The number of blocks in 1/90 second, rounded up: at 48000 with blocks of 64, 533.3 / 64 =
+    // 8.3 becomes 9. A short window caps it at a quarter of its length, but it stays at least 1.
+    const auto rate = static_cast<double> (params.getSampleRate());
+    const auto step = static_cast<int> (std::ceil (rate / 90.0 / static_cast<double> (blockSize)));
+    lengths.displayStep = std::max (std::min (step, lengths.window / 4), 1);
+
+    return lengths;
+}
+
+// Whether storage made ahead (Cleared or Kept) was finished and has the shape asked for now. The
+// guard length and display step are left out, because no storage made ahead is sized by them.
+template <typename Made>
+bool stillFits (const Made& made, int numChannels, const BlockLengths& asked) noexcept
+{
+    return made.built && made.channels == std::max (numChannels, 0)
+           && made.window == asked.window && made.blockSize == asked.blockSize;
+}
 } // namespace
 
 LoudnessHistory::LoudnessHistory()
@@ -282,25 +324,16 @@
     if (engine == nullptr)
         return;
 
-    // At least 1, since the window, guard length and display step below are divided by it.
-    const auto blockSize = std::max (engine->getBlockSizeSamples(), 1);
+    const auto asked = readLengths (*engine);
+    const auto blockSize = asked.blockSize;
     const auto n = std::max (numChannels, 0);
-    const auto rate = engine->getSampleRate();
-    const auto guardSamples = engine->getGuardWindowSamples();
     const auto hold = engine->getBool (PLUGIN_PARAM_BOOL_HISTOGRAM_HOLD);
     const auto currentType = engine->getInt (PLUGIN_PARAM_INT_LOUDNESS_TYPE_V2);
 
     channels = n;
-    // Whole blocks, rounded down, but at least one: 48000 samples in blocks of 512 give 93.
-    // windowFor repeats this formula, and the adopt methods compare against it, so the two have to
-    // change together.
-    window = std::max (blockSize, engine->getHistoryLengthSamples()) / blockSize;
-    guardBlocks = std::max (blockSize, guardSamples) / blockSize;
-
-    // The number of blocks in 1/90 second, rounded up: at 48000 with blocks of 64, 533.3 / 64 =
-    // 8.3 becomes 9. A short window caps it at a quarter of its length, but it stays at least 1.
-    const auto step = static_cast<int> (std::ceil (static_cast<double> (rate) / 90.0 / static_cast<double> (blockSize)));
-    displayStep = std::max (std::min (step, window / 4), 1);
+    window = asked.window;
+    guardBlocks = asked.guardBlocks;
+    displayStep = asked.displayStep;
 
     if (clear)
     {
@@ -444,8 +477,7 @@
 
 int LoudnessHistory::windowFor (const LoudnessParams& params) noexcept
 {
-    const auto blockSize = std::max (params.getBlockSizeSamples(), 1);
-    return std::max (blockSize, params.getHistoryLengthSamples()) / blockSize;
+    return readLengths (params).window;
 }
 
 void LoudnessHistory::setBuildPauseForTesting (void (*pause)()) noexcept
@@ -465,19 +497,17 @@
     if (engine == nullptr)
         return;
 
-    // The lengths as resize works them out, into the new storage only.
-    const auto blockSize = std::max (engine->getBlockSizeSamples(), 1);
+    // The lengths go into the new storage only. The member window stays as it is, since the method
+    // must not disturb the history in use.
+    const auto asked = readLengths (*engine);
     const auto n = std::max (numChannels, 0);
-    // The member window stays as it is, since the method must not disturb the history in use.
-    const auto length = windowFor (*engine);
-    const auto rate = engine->getSampleRate();
-    const auto step = static_cast<int> (std::ceil (static_cast<double> (rate) / 90.0 / static_cast<double> (blockSize)));
+    const auto length = asked.window;
 
     fresh.channels = n;
     fresh.window = length;
-    fresh.blockSize = blockSize;
-    fresh.guardBlocks = std::max (blockSize, engine->getGuardWindowSamples()) / blockSize;
-    fresh.displayStep = std::max (std::min (step, length / 4), 1);
+    fresh.blockSize = asked.blockSize;
+    fresh.guardBlocks = asked.guardBlocks;
+    fresh.displayStep = asked.displayStep;
 
     for (auto& series : fresh.rings)
         for (auto& ring : series)
@@ -522,8 +552,9 @@
         return;
 
     // Settings that moved since the build (a rebuild of the engine meanwhile) win.
-    if (! fresh.built || fresh.channels != std::max (numChannels, 0) || fresh.window != windowFor (*engine)
-        || fresh.blockSize != std::max (engine->getBlockSizeSamples(), 1))
+    const auto asked = readLengths (*engine);
+
+    if (! stillFits (fresh, numChannels, asked))
     {
         // A mismatch falls back to the full resize in place, which gives the same cleared state
         // but allocates here.
@@ -533,8 +564,10 @@
 
     channels = fresh.channels;
     window = fresh.window;
-    guardBlocks = fresh.guardBlocks;
-    displayStep = fresh.displayStep;
+    // These two size none of the prepared storage, so a guard window or sample rate that moved
+    // since the build is no mismatch. They come from the present settings and not from fresh.
+    guardBlocks = asked.guardBlocks;
+    displayStep = asked.displayStep;
 
     std::swap (rings, fresh.rings);
     std::swap (targetGainRings, fresh.targetGainRings);
@@ -630,11 +663,12 @@
 
     // Every new capacity such a resize sets is the new window: room of it for every ring.
     const auto n = std::max (numChannels, 0);
-    const auto length = windowFor (*engine);
+    const auto asked = readLengths (*engine);
+    const auto length = asked.window;
 
     room.channels = n;
     room.window = length;
-    room.blockSize = std::max (engine->getBlockSizeSamples(), 1);
+    room.blockSize = asked.blockSize;
 
     for (auto& series : room.rings)
         for (auto& type : series)
@@ -661,8 +695,7 @@
 void LoudnessHistory::adoptKept (Kept& room, int numChannels)
 {
     // Room for another window or block size (settings moved since) fits nothing: resize allocates.
-    const auto fits = engine != nullptr && room.built && room.channels == std::max (numChannels, 0)
-                      && room.window == windowFor (*engine) && room.blockSize == std::max (engine->getBlockSizeSamples(), 1);
+    const auto fits = engine != nullptr && stillFits (room, numChannels, readLengths (*engine));
 
     // clear and rebuild are both false, so values inside the window and their counts survive.
     // Without a fitting room the result is the same, only with allocations.
